A Docker host given as a bare path and one given as a unix URL should meet the same rules for the socket path. Today "unix:///" is refused, yet "/" is accepted and becomes "unix:///", and a bare path containing a NUL also passes. Neither form is checked against the length limit of a Unix socket address, so an unusable path fails only later, when something connects. Refuse such values during normalisation, naming the limit when the path is too long. Also make scheme recognition readable apart from the rest of the URL parsing, with unchanged results.

normalizeDockerHost has two ways to reach a socket endpoint. A value that starts with '/' goes straight through validation::cleanPath and gets "unix://" in front. Anything else that is not empty or "auto" goes through parseURL, and only after that route does the code ask whether the path is usable. The path rules therefore belong to one spelling of the endpoint, although both spellings produce the same kind of result.

The clearest symptom is the root directory. For "unix:///" the parsed path is "/", the comparison with "/" matches, and the caller gets "--docker-host must contain an absolute Unix socket path". For "/" the early return fires first and the caller gets the successful value "unix:///". That is the very string that the function refuses when an operator types it.

The same happens with bare paths that only clean to the root. cleanPath collapses repeated slashes and drops ".." at the root, so "//" and "/.." also come back as "unix:///" today. The NUL check has the same hole: it looks at url->path only, so a bare path with an embedded NUL is accepted. That can hardly come from a command line, but normalizeDockerHost takes a std::string_view, which can carry one.

The second gap is shared by both forms. A Unix socket address stores its path in the fixed array sun_path, and a path that does not fit cannot be connected to. Nothing in the present path check looks at length, so an overlong path counts as valid configuration. The operator then learns about it from whichever step first contacts Docker, where the message probably no longer mentions --docker-host.

I want one function that owns the rules for the path and builds the endpoint. socketEndpoint takes the path, cleans it once, checks it and returns "unix://" plus the cleaned form. Both branches of normalizeDockerHost end in a call to it. A rule written there applies to both spellings, and the prefix is put together in one place instead of two.

I could instead copy the "/" comparison into the early return. That would cure the one symptom, but the NUL and length rules would need copying too, and the next rule could drift apart again. Another way is to turn a bare path into a URL and send it through parseURL. That is worse, because parseURL cuts at '?' and '#' and decodes percent escapes, so a legitimate file name containing one of those characters would change meaning or be refused.

For the limit I take sizeof(sockaddr_un::sun_path) - 1 from <sys/un.h> rather than writing a number. The array size differs between systems, and the header states the right one for the build. One byte is reserved for the terminating NUL. On Linux the array has 108 bytes, so the longest accepted path has 107 bytes, and a path of exactly 107 still passes because the comparison is a plain greater-than.

The length has to be measured on the cleaned path, since that is what is stored and later used. A long spelling with repeated slashes or "." elements may shrink below the limit, and refusing it would be wrong. The count is in bytes, not characters, because sun_path is a byte array. For a URL the path arrives after percent-decoding, so "%20" counts as one byte.

The NUL check is different: it must look at the path as it was given, before cleaning. An element containing a NUL could disappear through a following "..", and the URL route refuses such a value today because it searches url->path. Searching the uncleaned argument keeps that result. The check for a leading '/' also works on the argument, and it covers the empty path that "unix:" yields, so a separate empty() test has nothing left to do.

The order of the checks matters for the messages. Not absolute, root and NUL come first and keep the present text, so a URL that fails for one of those reasons today reads the same afterwards. The length check comes last with its own message, which gives the actual size and the maximum. Reusing the old text would mislead, because an overlong path is still an absolute one. The test for scheme, authority, query, fragment and opaque part stays in normalizeDockerHost, since it concerns the URL and not the path.

In the same area, the scheme scan in parseURL is hard to follow. One loop classifies characters through two continue statements, reports an empty scheme, lowercases the result, shortens rest, and then leaves through a break that serves both success and failure. I move this into takeScheme, with a small schemeChar predicate for the character rule. parseURL then reads as a sequence of steps: fragment, scheme, query, and what remains.

That part must not change any result. takeScheme counts the leading scheme characters and returns an empty scheme when no ':' follows them, leaving rest alone, so "1a:b" and "docker.sock" still have no scheme. A ':' at the very start still gives "missing protocol scheme". Otherwise the scheme is lowercased and rest moves past the colon. The conversion to unsigned char before isalpha and isdigit stays, because a negative char would be undefined behaviour there.

Three inputs show the outcome. With "/", trimmed is "/" and the present early return gives "unix:///"; the new call computes "/" as the cleaned path and returns the absolute-path error. With "/run//docker.sock", both the present and the new code return "unix:///run/docker.sock". A bare '/' followed by 120 letters is 121 bytes; it succeeds today, and on Linux it will fail with "--docker-host socket path is too long: 121 bytes, the limit is 107".

The product tests already call normalizeDockerHost with a set of inputs, so new cases fit there. They should pin "/", "//" and "/.." as refused, and a NUL in a bare path as well. A path exactly at the limit should pass and one byte more should fail, in both spellings, with the lengths derived from sun_path so that the test is portable. An overlong spelling that cleans to a short path should be accepted. For the scheme, "UNIX:///run/docker.sock", ":x" and "1a:b" would guard the restructured scan.

@@ -4,10 +4,13 @@
  * first failure. As it goes it replaces root, dockerHost and the dump directory with their
  * normalised forms. Docker host values go through normalizeDockerHost, which uses a small URL
  * splitter and percent-decoder from the anonymous namespace and accepts only "auto" or a local
- * unix socket path.
+ * unix socket path. A bare path and a unix URL both end in socketEndpoint, which holds the rules
+ * for the path itself: absolute, not the root directory, no NUL, and short enough for a socket
+ * address.
  */
 #include "product/config.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -138,6 +141,32 @@
   return out;
 }
 
+// A scheme begins with a letter. Digits, '+', '-' and '.' may stand anywhere after that.
+bool schemeChar(char c, bool first) {
+  auto b = static_cast<unsigned char>(c);
+  if (std::isalpha(b)) return true;
+  return !first && (std::isdigit(b) || c == '+' || c == '-' || c == '.');
+}
+
+// Takes a leading "scheme:" off `rest` and returns the scheme without its colon. When there is no
+// scheme the result is empty and `rest` stays as it was.
+Result<std::string> takeScheme(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && schemeChar(rest[end], end == 0)) ++end;
+  // The run of scheme characters counts only when a colon ends it, so "1a:b" and "docker.sock"
+  // have no scheme.
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return fail(Error::make("missing protocol scheme"));
+  // The scheme is lowercased, so "UNIX" matches the later "unix" comparison while "UNIX-x" becomes
+  // "unix-x" and still fails it.
+  std::string scheme;
+  for (char c : rest.substr(0, end)) {
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
 Result<ParsedURL> parseURL(std::string_view raw) {
   for (char c : raw) {
     auto b = static_cast<unsigned char>(c);
@@ -150,21 +179,9 @@
     url.fragment = true;
     rest = rest.substr(0, hash);
   }
-  // The scheme is a leading letter run that may continue with digits, '+', '-' or '.'. Any other
-  // character ends the scan with no scheme, so "1a:b" and "docker.sock" have none.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      if (i == 0) return fail(Error::make("missing protocol scheme"));
-      // The scheme is lowercased, so "UNIX-x" becomes "unix-x" and still fails the later "unix"
-      // comparison.
-      for (char s : rest.substr(0, i)) url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  auto scheme = takeScheme(rest);
+  if (!scheme) return fail(scheme.error());
+  url.scheme = *scheme;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     url.query = true;
     rest = rest.substr(0, q);
@@ -192,12 +209,36 @@
   return url;
 }
 
+// The longest path a Unix socket address can hold. One byte of sun_path is kept for the
+// terminating NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Checks a socket path, already decoded if it came from a URL, and returns the normalised
+// endpoint: "unix://" followed by the cleaned path.
+Result<std::string> socketEndpoint(std::string_view path) {
+  std::string clean = validation::cleanPath(path);
+  // "/" and spellings that clean to it, such as "//" or "/..", name the root directory and not a
+  // socket. The NUL search uses the path as given, because cleaning may drop the element that
+  // holds the NUL.
+  if (!path.starts_with('/') || clean == "/" || path.find('\0') != std::string_view::npos) {
+    return fail(Error::make("--docker-host must contain an absolute Unix socket path"));
+  }
+  // The cleaned form is the one later used to connect, so its length in bytes is what counts. A
+  // long spelling that cleans to a short path is fine.
+  if (clean.size() > kMaxSocketPath) {
+    return fail(errorf("--docker-host socket path is too long: {} bytes, the limit is {}", clean.size(),
+                       kMaxSocketPath));
+  }
+  return "unix://" + clean;
+}
+
 }  // namespace
 
 Result<std::string> normalizeDockerHost(std::string_view value) {
   std::string_view trimmed = trimSpace(value);
   if (trimmed.empty() || trimmed == "auto") return std::string("auto");
-  if (trimmed.starts_with('/')) return "unix://" + validation::cleanPath(trimmed);
+  // A bare path is taken literally: '%', '?' and '#' are ordinary file name characters here.
+  if (trimmed.starts_with('/')) return socketEndpoint(trimmed);
   auto url = parseURL(trimmed);
   if (!url) {
     // The parser's message is wrapped as: invalid --docker-host: parse "<input>": <reason>.
@@ -209,11 +250,7 @@
   if (url->scheme != "unix" || !url->authority.empty() || url->query || url->fragment || !url->opaque.empty()) {
     return fail(Error::make("--docker-host must be auto or a local unix:///path/to/docker.sock endpoint"));
   }
-  if (url->path.empty() || !url->path.starts_with('/') || validation::cleanPath(url->path) == "/" ||
-      url->path.find('\0') != std::string::npos) {
-    return fail(Error::make("--docker-host must contain an absolute Unix socket path"));
-  }
-  return "unix://" + validation::cleanPath(url->path);
+  return socketEndpoint(url->path);
 }
 
 }  // namespace vx::product
